On ARM machines, finding the end of each line in an input file still goes one byte at a time, because only SSE2 builds have a vector search. Give little-endian ARM builds with NEON a sixteen-byte search too, so long inputs read faster there, with identical results.

The only intrinsics header that gets included is emmintrin.h, under __SSE2__. In findLineStop, any build without SSE2 takes the #else branch and returns findLineStopPlain(data, from), which is declared as a byte-at-a-time search. An ARM build therefore does one table lookup per character, although NEON can compare sixteen bytes at once.

I want a NEON branch between the SSE2 branch and the fallback. It loads sixteen bytes, marks those that are at most 26, and lets kStops decide which marked bytes really are stops, as the SSE2 branch does. NEON has no direct counterpart of movemask, so I narrow the comparison result with a four-bit shift. That leaves four bits per input byte in a 64-bit word; I keep the lowest of each four and divide the bit index by 4. Comparing against CR, LF and 26 separately would avoid the table, but it needs three comparisons per block, and control codes other than the stops should be rare in text.

Take "AB", a tab, "CD", CR, LF, searched from 0. Today an ARM build checks six bytes and returns 5. With the new branch, one load marks offsets 2, 5 and 6, which are bits 8, 20 and 24. The table rejects the tab at 2 and accepts the CR at 5, so the result is still 5. If the first stop is at offset 40 after printable text, the byte search makes 41 lookups, while the vector search makes three loads and finds bit 32 in the block starting at 32, which again gives 40.

The header already promises kLineStopSlack - 1, or 15, readable bytes after the stop. A block never starts beyond the first stop, so a sixteen-byte load stays within that promise. The bit order relies on little-endian lanes, so big-endian ARM keeps the plain search. The tests already check findLineStop and findLineStopPlain against the same expected position; they need to run on an ARM build, and should cover stops at each offset in a block and tabs before a stop.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/devices/background_writer.h"
@@ -85,6 +87,20 @@
       if (kStops[static_cast<unsigned char>(data[at])]) return at;
     }
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // The same search with NEON, which has no movemask: narrowing the compare leaves four bits
+  // for each byte, and the lowest of the four is kept.
+  const uint8x16_t last = vdupq_n_u8(26);
+  for (size_t i = from;; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vcleq_u8(v, last)), 4);
+    std::uint64_t mask =
+        vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+    for (; mask != 0; mask &= mask - 1) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      if (kStops[static_cast<unsigned char>(data[at])]) return at;
+    }
+  }
 #else
   return findLineStopPlain(data, from);
 #endif
